The type-ahead tests pass for behaviour that the rule forbids. The rule joins letters typed within a second of each other. The cases type only at 300 ms or 1500 ms, with one speed per case, so a much shorter or longer limit passes, as does a limit counted from the first letter of the prefix. The case where ø finds no row also passes when no letter reaches the control at all.

The tests should pin the limit close to one second on both sides, cover quick letters mixed with pauses, and prove that typing arrives. Existing checks must stay.

The rule is stated at the top of the tests: letters typed within a second of each other make one prefix, and a pause begins afresh. `Case` holds a single `gapMs`, and `Type` advances the clock by that amount before every text except the first. The cases with more than one letter use either 300 or 1500. That is enough to show that a prefix exists and that it ends eventually, but it says little about when it ends.

Take a control that forgets the prefix after 400 ms. The case "so" types `o` 300 ms after `s`, so it still selects `Sonne.nzq`, and the pause case still selects `Ocean.nzq` after 1500 ms. A control that remembers for 1400 ms passes both cases as well. The present table therefore accepts any limit between those two gaps, although the comment promises a second.

There is a second way to be wrong that the table misses. "Within a second of each other" means that the time counts from the letter before. A control that counts from the first letter of the prefix would cut off anyone who types a longer name steadily. The longest cases have four keys, and at 300 ms each the last one comes 900 ms after the first. That is still under a second, so the two ways of counting give the same selections everywhere.

The third weakness is the case where `ø` has no row and the expected result is `(none)`. That is also what a control shows when nothing was typed into it. `ui_input_text` drops text when there is no focus window, so a lost focus would make this case pass. Other cases would probably fail at the same time, but this one should prove its own point.

The cause of the first two problems is the shape of the table. With one gap for the whole case, I cannot write "two quick letters, then a pause, then another letter", which is where a prefix that should be forgotten would show. So the gap has to belong to the key and not to the case.

I considered a pause marker beside `kBackspace`, placed in the list where a letter would be. It would touch fewer lines, but a marker produces no selection of its own, so the typed list and the expected list would no longer run in parallel. It would also give only one length of pause, while I need gaps just below and just above a second. A small `TypedKey` with a text and a `gapMs` keeps one expected row per key and lets any key have its own gap.

`gapMs` defaults to `kQuickMs`, which is 300, so the ordinary cases name only their letters and keep the speed they have today. The other gaps get names as well: `kJustWithinMs` is 900, `kJustBeyondMs` is 1100 and `kPauseMs` is 1500. I leave out a gap of exactly 1000 ms, because the stated rule does not say on which side it falls, and a test should not decide that by accident.

`Type` then advances the clock by the key's own gap before each key, including the first. Today the first text comes with no advance. The extra 300 ms makes no difference, because the loop already moves the clock five seconds on before typing, so the first key begins a new prefix either way. Dropping the index also makes the loop simpler to read.

For the limit itself, I type `s` and `o` twice. At 900 ms the letters must join and select `Sonne.nzq`; at 1100 ms the `o` must stand alone and select `Ocean.nzq`. The imagined 400 ms limit gives `Ocean.nzq` at 900 ms and fails, and the 1400 ms limit gives `Sonne.nzq` at 1100 ms and fails. Both expected rows already appear in the existing cases for joined and separate letters.

For the way of counting, I type `s`, `k`, `o` with 900 ms before each of the last two. Counted from the letter before, the prefix becomes `sko` and the selection stays on `Skoda.nzq` throughout. Counted from the first letter, the `o` comes after 1800 ms, begins a new prefix and moves to `Ocean.nzq`. The last letter matters here: one that begins no row could leave the selection where it is under both ways of counting, and the case would prove nothing.

Several cases then mix speeds. `s` and `k` typed quickly and `o` after a pause must give `Ocean.nzq`, where a prefix kept too long would be `sko` and stay on `Skoda.nzq`. A pause after walking with `s` twice must likewise forget both letters. After `s`, `o` and Backspace, a pause and another `o` must also reach `Ocean.nzq`, because a leftover `s` would make `so` again and stay on `Sonne.nzq`. Finally, `o`, a pause, then `s` and `o` quickly must end on `Sonne.nzq`, which shows that letters join again once a new prefix has begun.

The case without an Ørsted row gets a second key: `s` after `kPauseMs`. The first expectation stays `(none)` and the second is `Skoda.nzq`. If the letters never arrive, the second entry is `(none)` too, and the comparison fails. The pause is needed because an `s` typed quickly would join the `ø` in a prefix that no row begins with.

I also check that the control has nothing selected just before typing. Several cases expect the same row after every key, for example "aa" with `Aachen.nzq` twice, and a row selected beforehand could satisfy them without any typing. Each case creates its own dialog and sends no selection message in the loop, so `(none)` is the right starting state for the list box and the combo box. An `EXPECT_EQ` suits this, as the remaining cases should still run when one starts wrongly.

Every existing letter sequence, pause and expected row stays in the table, and both kinds of control still run through all of it. I also want the opening comment to say that the whole prefix may take longer than a second, since the tests now depend on that reading. One thing still has to be checked by running them: that the program's limit really is the second the comment states, because 900 and 1100 ms leave only 100 ms on either side.

@@ -1,8 +1,8 @@
 // Type-ahead in a list box and in the list of a drop-down combo box: letters typed within a second
-// of each other make one prefix, a pause begins afresh, Backspace takes a letter back. A letter
-// without a mark also finds the rows whose letter bears one, a letter with a mark only itself;
-// the same letter again walks the rows under it in the list's order, unless a row begins with
-// it doubled.
+// of each other make one prefix, however long the whole takes; a pause begins afresh, Backspace
+// takes a letter back. A letter without a mark also finds the rows whose letter bears one, a
+// letter with a mark only itself; the same letter again walks the rows under it in the list's
+// order, unless a row begins with it doubled.
 
 #include <string>
 #include <vector>
@@ -48,6 +48,18 @@
 // Typed in a case: Backspace, where a letter would be.
 const std::string kBackspace = "\b";
 
+// Gaps of the clock between two keys of a case. Type-ahead joins letters typed within a second.
+constexpr int kQuickMs = 300;
+constexpr int kJustWithinMs = 900;
+constexpr int kJustBeyondMs = 1100;
+constexpr int kPauseMs = 1500;
+
+// A key of a case: a letter (UTF-8) or kBackspace, and how long after the key before it comes.
+struct TypedKey {
+  std::string text;
+  int gapMs { kQuickMs };
+};
+
 class ListBoxTypeAheadTest : public UiTest {
 protected:
   void SetUp() override
@@ -77,19 +89,18 @@
     return dlg;
   }
 
-  // Types each text (UTF-8, or kBackspace) into the focus window, gapMs of the clock after the
-  // one before, and gives what the control selected after each.
-  static std::vector<std::string> Type(HWND control, bool combo, const std::vector<std::string>& texts, int gapMs)
+  // Types each key into the focus window, its own gap of the clock after the one before, and
+  // gives what the control selected after each.
+  static std::vector<std::string> Type(HWND control, bool combo, const std::vector<TypedKey>& keys)
   {
     std::vector<std::string> selected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0)
-        clock_advance_us(std::uint64_t(gapMs) * 1000);
-      if (texts[i] == kBackspace) {
+    for (const TypedKey& key : keys) {
+      clock_advance_us(std::uint64_t(key.gapMs) * 1000);
+      if (key.text == kBackspace) {
         ui_input_key(VK_BACK, true);
         ui_input_key(VK_BACK, false);
       } else {
-        ui_input_text(texts[i].c_str());
+        ui_input_text(key.text.c_str());
       }
       Pump();
       selected.push_back(Selected(control, combo));
@@ -113,31 +124,43 @@
   const std::string e = "\xD0\xB5", alpha = "\xCE\xB1";
   struct Case {
     const char* what;
-    std::vector<std::string> letters;
-    int gapMs;
+    std::vector<TypedKey> keys;
     bool withOrsted;
-    std::vector<std::string> selected; // after each letter
+    std::vector<std::string> selected; // after each key
   };
   const Case cases[] = {
-    { "\xD0\xB5 walks Ёж, елка, ёлка", { e, e, e }, 300, true, { kHedgehog, kElka, kYolka } },
-    { "\xCE\xB1 walks Άλφα, αλφα", { alpha, alpha }, 300, true, { kAlfaMarked, kAlfa } },
-    { "s walks Skoda, Škoda launch, Sonne and round", { "s", "s", "s", "s" }, 300, true,
+    { "\xD0\xB5 walks Ёж, елка, ёлка", { { e }, { e }, { e } }, true, { kHedgehog, kElka, kYolka } },
+    { "\xCE\xB1 walks Άλφα, αλφα", { { alpha }, { alpha } }, true, { kAlfaMarked, kAlfa } },
+    { "s walks Skoda, Škoda launch, Sonne and round", { { "s" }, { "s" }, { "s" }, { "s" } }, true,
       { "Skoda.nzq", kSkodaLaunch, "Sonne.nzq", "Skoda.nzq" } },
-    { "\xC3\xA6 walks Æble, Ǣlfred", { "\xC3\xA6", "\xC3\xA6" }, 300, true, { kAeble, kAelfred } },
-    { "so", { "s", "o" }, 300, true, { "Skoda.nzq", "Sonne.nzq" } },
-    { "Sk", { "S", "k" }, 300, true, { "Skoda.nzq", "Skoda.nzq" } },
-    { "a pause begins afresh", { "s", "o" }, 1500, true, { "Skoda.nzq", "Ocean.nzq" } },
-    { "so, Backspace, k", { "s", "o", kBackspace, "k" }, 300, true, { "Skoda.nzq", "Sonne.nzq", "Sonne.nzq", "Skoda.nzq" } },
-    { "a doubled letter that begins a row: 11", { "1", "1" }, 300, true, { "10.nzq", "11.nzq" } },
-    { "aa", { "a", "a" }, 300, true, { "Aachen.nzq", "Aachen.nzq" } },
-    { "44", { "4", "4" }, 300, true, { "44100 Hz, Mono", "44100 Hz, Mono" } },
-    { "22", { "2", "2" }, 300, true, { "22050 Hz, Mono", "22050 Hz, Mono" } },
+    { "\xC3\xA6 walks Æble, Ǣlfred", { { "\xC3\xA6" }, { "\xC3\xA6" } }, true, { kAeble, kAelfred } },
+    { "so", { { "s" }, { "o" } }, true, { "Skoda.nzq", "Sonne.nzq" } },
+    { "Sk", { { "S" }, { "k" } }, true, { "Skoda.nzq", "Skoda.nzq" } },
+    { "a pause begins afresh", { { "s" }, { "o", kPauseMs } }, true, { "Skoda.nzq", "Ocean.nzq" } },
+    { "so, just within a second", { { "s" }, { "o", kJustWithinMs } }, true, { "Skoda.nzq", "Sonne.nzq" } },
+    { "s, o just beyond a second", { { "s" }, { "o", kJustBeyondMs } }, true, { "Skoda.nzq", "Ocean.nzq" } },
+    // The second counts from the letter before, not from the first: an o on its own finds Ocean.
+    { "sko, each just within a second", { { "s" }, { "k", kJustWithinMs }, { "o", kJustWithinMs } }, true,
+      { "Skoda.nzq", "Skoda.nzq", "Skoda.nzq" } },
+    // A pause forgets all that was typed before it.
+    { "sk, a pause, o", { { "s" }, { "k" }, { "o", kPauseMs } }, true, { "Skoda.nzq", "Skoda.nzq", "Ocean.nzq" } },
+    { "s walks, a pause, o", { { "s" }, { "s" }, { "o", kPauseMs } }, true, { "Skoda.nzq", kSkodaLaunch, "Ocean.nzq" } },
+    { "so, Backspace, a pause, o", { { "s" }, { "o" }, { kBackspace }, { "o", kPauseMs } }, true,
+      { "Skoda.nzq", "Sonne.nzq", "Sonne.nzq", "Ocean.nzq" } },
+    { "o, a pause, so", { { "o" }, { "s", kPauseMs }, { "o" } }, true, { "Ocean.nzq", "Skoda.nzq", "Sonne.nzq" } },
+    { "so, Backspace, k", { { "s" }, { "o" }, { kBackspace }, { "k" } }, true,
+      { "Skoda.nzq", "Sonne.nzq", "Sonne.nzq", "Skoda.nzq" } },
+    { "a doubled letter that begins a row: 11", { { "1" }, { "1" } }, true, { "10.nzq", "11.nzq" } },
+    { "aa", { { "a" }, { "a" } }, true, { "Aachen.nzq", "Aachen.nzq" } },
+    { "44", { { "4" }, { "4" } }, true, { "44100 Hz, Mono", "44100 Hz, Mono" } },
+    { "22", { { "2" }, { "2" } }, true, { "22050 Hz, Mono", "22050 Hz, Mono" } },
     // A letter with a mark finds only itself.
-    { "\xC5\xA1 (s with caron)", { "\xC5\xA1" }, 0, true, { kSkodaLaunch } },
-    { "\xC7\xA3 (ae with macron)", { "\xC7\xA3" }, 0, true, { kAelfred } },
-    { "\xC3\xB8 (o with stroke)", { "\xC3\xB8" }, 0, true, { kOrsted } },
-    { "\xC3\xB8 with no such name: none", { "\xC3\xB8" }, 0, false, { "(none)" } },
-    { "\xD1\x91 (Cyrillic io) walks Ёж, ёлка", { "\xD1\x91", "\xD1\x91" }, 300, true, { kHedgehog, kYolka } },
+    { "\xC5\xA1 (s with caron)", { { "\xC5\xA1" } }, true, { kSkodaLaunch } },
+    { "\xC7\xA3 (ae with macron)", { { "\xC7\xA3" } }, true, { kAelfred } },
+    { "\xC3\xB8 (o with stroke)", { { "\xC3\xB8" } }, true, { kOrsted } },
+    // The s after it shows that what is typed does reach the control.
+    { "\xC3\xB8 with no such name: none, then s", { { "\xC3\xB8" }, { "s", kPauseMs } }, false, { "(none)", "Skoda.nzq" } },
+    { "\xD1\x91 (Cyrillic io) walks Ёж, ёлка", { { "\xD1\x91" }, { "\xD1\x91" } }, true, { kHedgehog, kYolka } },
   };
   for (const bool combo : { false, true }) {
     for (const Case& c : cases) {
@@ -148,7 +171,9 @@
       Pump();
       // Well after any letter typed before.
       clock_advance_us(5'000'000);
-      EXPECT_EQ(Type(control, combo, c.letters, c.gapMs), c.selected);
+      // Nothing is selected yet, so the rows that follow are the work of the keys.
+      EXPECT_EQ(Selected(control, combo), "(none)");
+      EXPECT_EQ(Type(control, combo, c.keys), c.selected);
       DestroyWindow(dlg);
     }
   }
